The smooth chart tests check GIF output only for the fine mode, and there only that the file decodes at the right size. A chart that fits a palette PNG should also be checked as a GIF, pixel by pixel, so that wrong GIF colours are caught.

At present the GIF step runs only when c.mode == 2, the fine mode, where the picture has more than 256 colours. It checks gif.ok, the width of 320 and the height of 240, and never looks at a pixel. In any other mode no GIF is made here at all. Yet those are the charts for which a GIF can be exact: the interface says that GIF output reduces colours only above 256. A GIF writer that mixed up palette entries would pass this test.

I decode a GIF in every mode and keep the validity and size checks for each one. The colour comparison is limited to c.colorType == 3, where the PNG is a palette image and nothing should need reducing. For the fine chart the reduction changes colours by design, so an exact comparison there would be wrong. I compare with the decoded PNG rather than with area. The loop above has already matched the PNG against the drawn pixels, and the comparison then does not depend on whether makeChart2 draws the chart again, which I have not checked.

Take an opaque red pixel in mode 0. pngPixel gives 0x00FF0000, and the GIF colour table stores colours as 0x00RRGGBB, so a correct file gives the same value. If the GIF held 0x00FE0000 there, the present lines would pass because they make no GIF in that mode, while the new ASSERT_EQ fails. The comparison also requires opaque PNG pixels, because pngPixel puts the transparency in the top byte. The chart is probably opaque throughout, since its background should be plain white.

The validity and size checks become ASSERT, because the pixel loop indexes gif.indices on the strength of them. A palette index could also lie beyond the colour table in a damaged file, so I check it against gif.colors.size() before using it. The comment at the top of the file describes GIF only for the fine chart, so it has to state the new guarantee as well.

@@ -1,8 +1,9 @@
 // What the image writers make of smooth charts, read back by libpng and
 // giflib: a chart with smooth shapes in steps keeps to 256 colours and is
 // written as a palette PNG; in the fine mode it has more than 256 and is
-// written as true colour; either way every pixel reads back as drawn. GIF
-// reduces the fine chart to 256 colours and stays a valid picture. The
+// written as true colour; either way every pixel reads back as drawn. A GIF
+// of a chart that fits a palette PNG has the same colour at every pixel; the
+// fine chart is reduced to 256 colours and stays a valid picture. The
 // reference bar, line and pie charts drawn in steps stay palette images
 // with 16 or more levels between a line's colour and the plot area.
 #include <gtest/gtest.h>
@@ -59,11 +60,18 @@
         ASSERT_EQ(q[2], p & 255);
         ASSERT_EQ(q[3], 255 - (p >> 24));
       }
-    if (c.mode == 2) {
-      const iotest::GifImage gif = iotest::decodeGif(bytesOf(chart->makeChart2(BaseChart::GIF)));
-      EXPECT_TRUE(gif.ok);
-      EXPECT_EQ(gif.width, 320);
-      EXPECT_EQ(gif.height, 240);
+    const iotest::GifImage gif = iotest::decodeGif(bytesOf(chart->makeChart2(BaseChart::GIF)));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.width, 320);
+    ASSERT_EQ(gif.height, 240);
+    if (c.colorType == 3) {
+      // Nothing to reduce: the GIF shows what the palette PNG shows.
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const size_t index = gif.indices[static_cast<size_t>(y * 320 + x)];
+          ASSERT_LT(index, gif.colors.size());
+          ASSERT_EQ(gif.colors[index], iotest::pngPixel(image, x, y));
+        }
     }
   }
 }
